The upkeep routines can run on a document other than the working one, as a read or an import does. However, no test deletes a channel in such a copy. Add coverage showing that the copy's zones, scan lists and settings are mended, that the working document keeps its references, and that no grid refill is requested. Otherwise, a routine that slips back to the working document could corrupt it unnoticed.

DeleteChannel in the fixture takes a channel number, clears Valid on the matching record of cp, and calls UpdateChannelRefs with the number and the former state. It passes no document, so the routine falls back on its default, which is WorkingData. A test that uses this helper therefore cannot tell a routine that honours its document argument from one that ignores it. The header of the upkeep routines promises both that they work on the document they are given and that they refill a grid only when that document is WorkingData.

The most valuable case is a channel deletion, because it sets off further updates. A zone or scan list that loses its last member goes out of use, and then the references to it have to be revalidated. If one of those inner calls left out the document, it would silently mend the working document instead of the copy. I therefore want a zone that merely shrinks, a zone that is emptied and still named by Zone_B, and a scan list that is emptied and still named by a channel.

I give DeleteChannel a second parameter that defaults to WorkingData(), in the same way as the routines themselves. Calls with just a number keep their meaning, since the default is the document that UpdateChannelRefs already used. Writing the three steps out inside the new test would also work, but it would repeat the order that the helper exists to keep: the record changes first, and the update follows.

Take zone 0 with members {1, 0} and Cur_CH 1, zone 1 with the single member 1, and Zone_B 1. With the present helper, deleting channel 2 can only change the working document. With the new parameter, the deletion runs on a copy: zone 0 there becomes {0} with Cur_CH 0, zone 1 goes out of use, and Zone_B moves to 0, the first used zone. The channel that named scan list 0 gets 255. In the working document the members stay {1, 0}, Zone_B stays 1, the channel still names scan list 0, and refills is empty.

An empty refills list proves little if the hook would not have fired anyway. For that reason the test then deletes the same channel in the working document and expects exactly one request, for grid 2. After that second deletion, both documents have gone through the same change from the same start, so their zones and scan lists must compare equal. This also catches a difference between the two paths that the individual checks would miss. The copy lives on the heap through std::make_unique, because a Codeplug is tens of megabytes and must not be placed on the stack. The routines need no change, as the test only holds them to what their header already states.

@@ -86,11 +86,11 @@
     }
     // Deletes in the order the upkeep relies on: the record goes out of use first, then the
     // routine gets the former state. Called before the change, it would see no difference.
-    void DeleteChannel(int number) {
-        ChannelRecord& c = cp.Channels[static_cast<size_t>(number - 1)];
+    void DeleteChannel(int number, Codeplug& doc = WorkingData()) {
+        ChannelRecord& c = doc.Channels[static_cast<size_t>(number - 1)];
         const int16_t old = c.Valid;
         c.Valid = 0;
-        UpdateChannelRefs(number, old);
+        UpdateChannelRefs(number, old, doc);
     }
 };
 
@@ -198,6 +198,42 @@
     UpdateChannelRefs(4001, 0);
     // 40 means index 38, which is not a member of the scan list.
     EXPECT_EQ(s.Priority_CH1, 0);
+    EXPECT_EQ(refills, std::vector<int>{2});
+}
+
+// A read or an import runs the upkeep on a copy. The copy is mended, the working document stays as
+// it is, and no grid is asked to refill, since the grids do not show the copy.
+TEST_F(UpkeepTest, AChannelDeletedInACopyLeavesTheWorkingDocumentAlone) {
+    Channel(1).ScanList = 0;
+    Channel(2);
+    Zone(0, {1, 0}).Cur_CH = 1;
+    Zone(1, {1});
+    Scan(0, {1});
+    cp.RadioSettings.Options.Zone_B = 1;
+    auto copy = std::make_unique<Codeplug>(cp);
+
+    DeleteChannel(2, *copy);  // index 1
+
+    EXPECT_EQ(Members(copy->Zones[0]), std::vector<int>{0});
+    EXPECT_EQ(copy->Zones[0].Cur_CH, 0);
+    // The updates that follow from an emptied zone or scan list must stay in the copy too.
+    EXPECT_EQ(copy->Zones[1].Valid, 0);
+    EXPECT_EQ(copy->RadioSettings.Options.Zone_B, 0);
+    EXPECT_EQ(copy->ScanLists[0].Valid, 0);
+    EXPECT_EQ(copy->Channels[0].ScanList, 255);
+
+    EXPECT_EQ(Members(cp.Zones[0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cp.Zones[0].Cur_CH, 1);
+    EXPECT_EQ(cp.Zones[1].Valid, 1);
+    EXPECT_EQ(cp.RadioSettings.Options.Zone_B, 1);
+    EXPECT_EQ(cp.ScanLists[0].Valid, 1);
+    EXPECT_EQ(cp.Channels[0].ScanList, 0);
+    EXPECT_TRUE(refills.empty());
+
+    // The same deletion in the working document gives the same lists and does ask for a refill.
+    DeleteChannel(2);
+    EXPECT_TRUE(cp.Zones == copy->Zones);
+    EXPECT_TRUE(cp.ScanLists == copy->ScanLists);
     EXPECT_EQ(refills, std::vector<int>{2});
 }
 
